When the worker thread for an automatic backup cannot be created, the whole day still counts as backed up, and new-day checks start nothing until the date changes. A brief shortage of system resources can therefore cost a day's copy. Such a backup should be attempted again later the same day, at a modest interval so that the failure message does not flood the log.

`Start` stores `DayNumber(now)` in `lastDay_` before it calls `thread_.Start`. If that call returns false, `Ended` clears the running state and keeps the reason "无法启动备份线程", but `lastDay_` already holds today. Each later call with `onlyOnNewDay` set then finds `lastDay_.load() == DayNumber(now)` and returns false. The day is treated as done although `BackupDatabase` was never called, so no copy was even attempted. A failure to create a thread is often temporary, which makes a second attempt worthwhile.

The simplest remedy would be to reset `lastDay_` when the thread does not start. However, the event code calls `StartAutomaticBackupOnNewDay(now)` as events arrive, so every event would then try again and queue another failure reason, probably one log line each time. I prefer to keep `lastDay_` as it is and record a separate time, `retryAt_`, before which no new attempt is made. One hour seems a reasonable wait: it leaves several chances in a day and adds at most one message per attempt. Each failed attempt still reports its reason, and the wait then begins again from that attempt.

Take a thread that cannot be created at 09:00:00 on 5 March 2024. `lastDay_` becomes 20240305, and today an event at 10:00:00 compares 20240305 with 20240305 and starts nothing. With the new check, `retryAt_` is the `LocalSeconds` value of 09:00:00 plus 3600, so an event at 09:59:59 still starts nothing, while one at 10:00:00 starts the backup. If the failure happens at 23:30, the first event after midnight starts a backup because the day differs, without waiting for 00:30.

The condition is tested twice, once without a lock and once under both mutexes, so I move it into `Due` to keep the two tests identical. The parameter becomes `onlyWhenDue`, since a new day is no longer the only reason to start. `retryAt_` is atomic like its neighbours, so an event with nothing due still takes no lock, and `LocalSeconds` is computed only while a retry is pending. `Start` writes `retryAt_` while holding `threadMutex_`, so two events that both see an expired wait cannot both start a backup: the second one checks again after the first has cleared it. Clearing it next to the `lastDay_` assignment also means that a successful start leaves no stale retry behind.

A backup that did run and failed, for instance for lack of disk space, must not be repeated the same day, because only the branch for `!started` sets a retry time. A test should pin that down, together with the unchanged refusal when the day is not being watched. Testing the retry itself requires thread creation to fail on demand, which probably needs a test hook in `BackgroundThread`; with one, the useful cases are one second before the hour and exactly on it.

@@ -20,13 +20,22 @@
   // thread's own destructor then waits for it where the system allows.
   ~Scheduler() { StopBackups(); }
 
-  bool Start(const LocalDateTime& now, bool onlyOnNewDay) {
-    if (onlyOnNewDay && (!watching_.load() || lastDay_.load() == DayNumber(now))) return false;
+  // Whether an event at `now` has a backup to start: the first of a new day,
+  // or one whose thread could not be made, once the wait after that is over.
+  bool Due(const LocalDateTime& now) const {
+    if (!watching_.load()) return false;
+    if (lastDay_.load() != DayNumber(now)) return true;
+    const int64_t retryAt = retryAt_.load();
+    return retryAt != 0 && LocalSeconds(now) >= retryAt;
+  }
+
+  bool Start(const LocalDateTime& now, bool onlyWhenDue) {
+    if (onlyWhenDue && !Due(now)) return false;
     // Held while the thread object changes hands; the worker never takes it.
     std::lock_guard<std::mutex> threadLock(threadMutex_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (onlyOnNewDay && (!watching_.load() || lastDay_.load() == DayNumber(now))) return false;
+      if (onlyWhenDue && !Due(now)) return false;
       watching_ = true;
       if (running_) return false;
       running_ = true;
@@ -34,6 +43,7 @@
     // The one before has ended (it cleared running_ as its last work).
     thread_.Join();
     lastDay_ = DayNumber(now);
+    retryAt_ = 0;
     const bool started = thread_.Start(
         [this, now] {
           const BackupResult result = BackupDatabase(PluginDb(), CurrentConfigDir(), now);
@@ -42,7 +52,12 @@
         },
         // A backup that threw has ended too: the next one may start.
         [this](const std::string& what) { Ended("备份意外中断：" + what); });
-    if (!started) Ended("无法启动备份线程");
+    if (!started) {
+      // Nothing was tried, so the day is not done with: a later event tries
+      // again. A backup that ran and failed waits for the next day.
+      retryAt_ = LocalSeconds(now) + kThreadRetrySeconds;
+      Ended("无法启动备份线程");
+    }
     return started;
   }
 
@@ -90,6 +105,11 @@
   // Read without a lock, so an event with nothing due never waits.
   std::atomic<bool> watching_{false};
   std::atomic<int> lastDay_{0};
+  // When (LocalSeconds) to try again after a thread that could not be made;
+  // 0 when there is nothing to try again.
+  std::atomic<int64_t> retryAt_{0};
+  // Long enough that the reason, told at each try, does not fill the log.
+  static constexpr int64_t kThreadRetrySeconds = 60 * 60;
   std::atomic<bool> anyFailures_{false};
   std::atomic<bool> anySucceeded_{false};
   // Last, so it goes first: a worker it waits for still finds the rest.
